Continuous emission keeps its rate at any frame rate, but everything born inside one simulation step appears at the emission point with age 0. At low frame rates a steady stream turns into visible clumps, and a looping burst due early in a long step starts late. Particles from the rate and from repeated bursts should look, at the end of the step, as if born at their proper moment within it: aged, moved, fallen and turned accordingly. How many are born, and the cap, stay as they are. A particle whose life would end within its birth step still shows for that step.

simulate first moves and ages the living particles by dt, then removes the dead, and only then emits. Whatever the emission loop creates is therefore left exactly as emit makes it, at age 0 and at its place of birth, until the next call. The file's opening comment states this as intended behaviour. It is harmless when steps are short, but it ties the look of a stream to the frame rate, even though the number of particles is carefully kept independent of it.

The emission loop already knows better. It splits dt at cycle boundaries so that a looping burst lands on time, and it carries the fractional particle count in rateCarry_ from one piece to the next. Both of these fix the moment of each birth precisely. That moment is then thrown away, because nothing after emit uses the time that is still left in the step.

Take rateOverTime at 10 and two steps of 0.25 s, with no burst in the way and the cycle still running. The first step emits 2 particles and keeps 0.5, and the second emits 3. After the second step the ages today are 0.25, 0.25, 0, 0 and 0, so the stream is two clumps. The fraction reaches whole numbers at 0.1 and 0.2 s in the first step, and at 0.05, 0.15 and 0.25 s in the second. With those moments respected, the ages become 0.4, 0.3, 0.2, 0.1 and 0, which is one particle every 0.1 s, up to float rounding.

The burst case follows from the example in the existing comment: a cycle of 1 s standing at 0.9, and dt 0.3. The loop takes 0.1, bursts, and then runs 0.2 of the next cycle. Today that burst ends the step at age 0 although it is due 0.2 s earlier. It should end at age 0.2, and with no gravity a particle flying at 3 units per second should already be 0.6 units from its birthplace.

The birth moment comes from the carried fraction. If carried is the value of rateCarry_ before the current piece, the k-th particle of that piece appears when carried plus rateOverTime times t equals k, so t is (k - carried) / rateOverTime. remaining still includes the current piece at that point, so remaining minus t is the time the particle has lived by the end of the whole step. For a burst, remaining has already been reduced, so it is the elapsed time directly.

The division needs no separate guard. The loop over newborns runs only when emit(n) has added something, which needs n to be at least 1. rateCarry_ loses its whole part on each pass, so it enters the next one below 1, and reaching 1 takes a positive rate. With a rate of 0 no particle is added and the quotient is never computed. Rounding can put the last birth a hair past the end of the step, so the elapsed time is held at 0 from below.

Moving a newborn must follow the same rules as moving a living particle, otherwise gravity or spin would drift between the two. I take the four statements that age, accelerate, move and rotate a particle out of the loop in simulate and put them into one helper, advanceParticle, in an unnamed namespace. The living use it with dt, and newborns use it through catchUp with their own elapsed time. The helper sets velocity before position, exactly as the loop does now, so particles that are already alive get the same results.

A long step can outlast a whole life. Removing such particles at once would be strictly correct, but a hitch could then swallow an entire burst without drawing any of it, and the count after the step would change. I stop the catch-up at the particle's lifetime instead. It ends the step at its final age, where the renderer draws it with its end size and colour, and the removal in the next step takes it away. emit probably keeps the lifetime above 0, since its value is used as a divisor elsewhere, so the upper bound of the clamp is valid.

I considered emitting before the living are moved, or giving emit a birth time. The first would age every newborn by the full dt, which only shifts the clump, and it would emit before the dead free their room under the cap. The second means changing a member declared in the header for something only simulate needs. Remembering the size of particles_ before each emit and walking from there covers both cases, because emit appends to the end.

As long as the cap cuts no group short, the random sequence and the number of births in a given step stay the same, since emit is called in the same order with the same counts. When the cap cuts a group short, the particles that do appear take the earliest moments of that piece. What callers can notice is that newborns from simulate no longer sit at age 0, and that they die up to one step earlier than before. Room under the cap therefore frees up sooner too.

There are two limits. emit reads the object's position once per call, so a fast-moving emitter still releases each group from where it stands now, and the particles spread along their own flight rather than along the emitter's path. Gravity is also applied to a newborn in a single piece, just as the living get it for a full step. The burst that play starts is untouched: those particles are already living when the next simulate runs, so they age by the whole dt.

Tests should pin the two worked examples: the ages 0.4, 0.3, 0.2, 0.1 and 0 after two steps of 0.25 s at rate 10, and age 0.2 for a looping burst in the middle of a step, both with a small tolerance. A third should use a lifetime shorter than the rest of the step and check that the particle is present at age equal to its lifetime, then gone after the next step. Gravity deserves a check that a caught-up particle has lost gravity times its age in vertical speed.

@@ -1,19 +1,42 @@
 /*
  * Emits particles in timed cycles, then moves, ages and removes them step by step. play and
  * simulate both create particles through emit, which enforces the cap. simulate moves the living
- * before it emits, so newborns keep age 0 until the next step. The cycle clock and the fractional
- * particle count persist between steps, which keeps the emission rate independent of the frame
- * rate.
+ * before it emits, then brings each newborn forward from its own moment of birth to the end of the
+ * step, so a steady stream stays evenly spaced however long the steps are. The cycle clock and the
+ * fractional particle count persist between steps, which keeps the emission rate independent of
+ * the frame rate.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/core/Engine.h"
 
 namespace cr {
+
+namespace {
+
+// The one rule of motion, for the living and for newborns alike. Gravity changes the velocity
+// before the velocity moves the particle.
+void advanceParticle(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Brings a newborn to the end of the step it was born in, `elapsed` seconds after its birth.
+// Rounding can put a birth just past the end of the step, hence the lower bound. The upper bound
+// stops a particle that would die within the step at the end of its life: it shows once, and the
+// next step removes it.
+void catchUp(Particle& p, float gravity, float elapsed) {
+  advanceParticle(p, gravity, std::clamp(elapsed, 0.0f, p.lifetime));
+}
+
+}  // namespace
 
 // Living particles stay, so a restart adds its burst on top of them as far as the cap allows.
 void ParticleSystem::play() {
@@ -40,6 +63,8 @@
 
 void ParticleSystem::update() { simulate(engine().time().deltaTime); }
 
+// Appends newborns of age 0 at the end of particles_; simulate relies on that order to find the
+// ones born inside its step and catch them up.
 void ParticleSystem::emit(int n) {
   Random& rnd = engine().random();
   Vec3 origin = object().position();
@@ -70,12 +95,7 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (auto& p : particles_) advanceParticle(p, gravity, dt);
   // Removing the dead before emitting frees their room under the cap for this step's newborns.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
@@ -88,10 +108,20 @@
     float step = std::min(remaining, cycle - cycleTime_);
     // The fraction is carried over: at 10 per second and steps of 0.25 s, the first emits 2 and
     // keeps 0.5, the next emits 3.
+    float carried = rateCarry_;
     rateCarry_ += rateOverTime * step;
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
+    size_t firstNew = particles_.size();
     emit(n);
+    // The k-th newborn is due when the carried count reaches k. In the example above the first
+    // step's two are born at 0.1 and 0.2 s and end it aged 0.15 and 0.05. The rate is above 0
+    // whenever there is a newborn, as the carried fraction alone stays below 1.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+      float k = static_cast<float>(i - firstNew + 1);
+      float bornAt = (k - carried) / rateOverTime;
+      catchUp(particles_[i], gravity, remaining - bornAt);
+    }
     cycleTime_ += step;
     remaining -= step;
     // The tolerance ends a cycle whose summed steps fall just short of its length through
@@ -100,7 +130,13 @@
     if (cycleTime_ >= cycle - 1e-6f) {
       if (looping) {
         cycleTime_ = 0;
+        size_t firstOfBurst = particles_.size();
         emit(burstCount);
+        // The burst belongs to the boundary, so it has already lived for the rest of the step:
+        // 0.2 s in the example above.
+        for (size_t i = firstOfBurst; i < particles_.size(); ++i) {
+          catchUp(particles_[i], gravity, remaining);
+        }
       } else {
         emitting_ = false;
       }
